The two tab builders in HlpIndexWidget repeat the same margin and spacing setup. The index tab also wraps a plain forwarding of linkActivated in a lambda. choose is harder to follow than it should be, because the safety checks around its nested event loop are buried under the construction of the list, label and buttons. Please tidy this up, so that the shared tab spacing is stated once and choose reads as a short sequence from question to answer. Users must notice no difference: the same texts and translations, the same preselected topic, the same link sent out.

The methods concerned do two kinds of work at once. makeIndexTab and makeSearchTab each create a QWidget, give it a QVBoxLayout, and set the four contents margins and the spacing to gap. Those three layout statements are identical in both methods, so a change to the look of the tabs has to be made twice, and a half-done change leaves the index and search tabs looking different.

The longer problem is choose. It creates a guarded QDialog, fills a QListWidget, builds a label and a button box, wires three connections, lays everything out, runs exec, checks two guarded pointers, reads the current item and finally emits linkActivated. The delicate part is the end: exec runs a nested event loop, and this widget or the dialog may be gone when it returns. The comment that explains this stands at the top, and about twenty lines of ordinary widget construction separate it from the check it justifies.

For the tabs, a small function in the anonymous namespace is enough. makeTabLayout takes the tab, installs the layout, applies gap to the margins and the spacing, and returns the layout, so that each builder goes straight on to its own rows. It could also create the QWidget, but then it would have to hand back two pointers, or the caller would have to ask the layout for its parent widget. Leaving the one-line creation of the tab in each method is plainer.

For the chooser, I move the construction into a local QDialog subclass, TopicDialog, which owns the list and answers one question: which URL belongs to the current row. A free function that builds the dialog would need to return both the dialog and the list, because the list is read again after exec. A class keeps the list as a private member, and choose no longer needs to know that the URLs are stored under Qt::UserRole. The writing and the reading of that role then stand next to each other.

I also considered private methods on HlpIndexWidget. They would have to be declared in its header, and none of this concerns anyone who includes that header. The anonymous namespace already holds gap, so it is the natural place for both helpers. The signature of choose stays as it is, and so does its connection to linksActivated.

Translation needs care. The window title and the prompt are looked up through tr inside a member of HlpIndexWidget, so they belong to that class's context. If those calls moved into TopicDialog, which has no Q_OBJECT macro, tr would resolve to the one inherited from QDialog, and existing translations of these two texts would no longer be found. Therefore choose keeps both tr calls and passes the finished prompt to the constructor. The escaping of the keyword stays with the prompt, along with the comment that gives the reason for it.

Leaving out Q_OBJECT is deliberate in another respect as well. TopicDialog declares no signals, slots or properties, and the connections it makes use function pointers to QDialog::accept and QDialog::reject, so the macro would bring nothing. Without it the meta-object is still that of QDialog, and a style sheet rule or an object search by that class name matches as before. QPointer works with any class derived from QObject, so the guard can hold a TopicDialog pointer directly.

The order after exec must not shift. The first thing choose does is test self and dialog, and only then may it call anything on the dialog. The new url method reads m_list, which is a child of the dialog, so it is safe exactly when the dialog is still alive, and that has just been checked. The URL is still copied before delete dialog, because the list and its items go with the dialog. I keep the comment about that, since the call to url hides the items and makes the reason less obvious.

Take a keyword a<b with two targets titled Export and Import. Today the map yields Export first, setCurrentRow(0) selects it, and the prompt contains a&lt;b, so the label shows the keyword literally. Pressing OK makes accepted true, the current item supplies the URL stored for Export, and linkActivated carries it. With TopicDialog the same loop runs in the constructor, row 0 is again Export, the prompt string is the same, and url returns the same value.

If the user presses Cancel for that keyword, accepted is false, and today's condition gives an empty QUrl although an item is current. The new expression asks the dialog for its URL only when accepted is true, so the result is again empty and nothing is emitted. An empty map is the other case: there is no current item, today's null test yields an empty QUrl, and the same test inside url does so too. OK therefore still emits nothing when there is no row to choose.

The lambda on QHelpIndexWidget::linkActivated does nothing except emit this widget's own signal with the URL it receives. Qt can connect one signal to another and ignores surplus arguments, so the keyword that the index widget sends as a second argument is dropped in either form. HlpIndexWidget::linkActivated takes a QUrl by value, which is compatible with the reference that arrives. Connecting the two signals directly says what is meant, and receivers get the same URL.

A test should pin down what a user can observe. With a keyword that has several targets, it can look up the active modal dialog from a timer, check the title, the prompt and the selected row, accept it, and expect one linkActivated with the first URL. A second case rejects the dialog and expects no signal. A third deletes the widget while the dialog is open and expects choose to return without touching it. For the tabs, it is enough to compare the margins and spacing of the index and search layouts with 8.

@@ -32,6 +32,50 @@
 namespace {
 
 const int gap = 8;
+
+/// Gives a tab its column layout, with the same gap around the rows and between them.
+QVBoxLayout* makeTabLayout(QWidget* tab)
+{
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
+    return layout;
+}
+
+/// Lists topics by their titles. The texts come from the caller, whose context they are translated in.
+class TopicDialog : public QDialog
+{
+public:
+    TopicDialog(const QMap<QString, QUrl>& links, const QString& prompt, QWidget* parent)
+        : QDialog(parent)
+        , m_list(new QListWidget)
+    {
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            (new QListWidgetItem(it.key(), m_list))->setData(Qt::UserRole, it.value());
+        // The first row is preselected, so pressing OK alone picks it.
+        m_list->setCurrentRow(0);
+        auto* label = new QLabel(prompt);
+        label->setBuddy(m_list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    /// The URL of the current topic, empty if there is none.
+    QUrl url() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item != nullptr ? item->data(Qt::UserRole).toUrl() : QUrl();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -75,9 +119,7 @@
 QWidget* HlpIndexWidget::makeIndexTab(QHelpIndexWidget* index)
 {
     auto* tab = new QWidget;
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(gap, gap, gap, gap);
-    layout->setSpacing(gap);
+    auto* layout = makeTabLayout(tab);
     auto* row = new QHBoxLayout;
     m_filter = new QLineEdit;
     m_filter->setObjectName(QStringLiteral("hlpIndexFilter"));
@@ -92,7 +134,7 @@
     // can be picked without the mouse.
     connect(m_filter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(m_filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
-    connect(index, &QHelpIndexWidget::linkActivated, this, [this](const QUrl& url) { emit linkActivated(url); });
+    connect(index, &QHelpIndexWidget::linkActivated, this, &HlpIndexWidget::linkActivated);
     // A keyword with several targets arrives as a map from title to URL; choose lets the user pick
     // one of them.
     connect(index, &QHelpIndexWidget::linksActivated, this, &HlpIndexWidget::choose);
@@ -102,9 +144,7 @@
 QWidget* HlpIndexWidget::makeSearchTab(QHelpSearchEngine* search)
 {
     auto* tab = new QWidget;
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(gap, gap, gap, gap);
-    layout->setSpacing(gap);
+    auto* layout = makeTabLayout(tab);
     layout->addWidget(search->queryWidget());
     layout->addWidget(search->resultWidget(), 1);
     // The query widget only announces that a search was asked for; the lambda starts the search
@@ -124,31 +164,16 @@
     // exec runs a nested event loop in which this widget or the dialog may be deleted. The guarded
     // pointers tell afterwards whether either one is gone, and if so nothing more is touched.
     const QPointer<HlpIndexWidget> self(this);
-    const QPointer<QDialog> dialog(new QDialog(this));
+    // The keyword is escaped because the label renders it as rich text.
+    const QString prompt = tr("Choose a topic for <b>%1</b>:").arg(keyword.toHtmlEscaped());
+    const QPointer<TopicDialog> dialog(new TopicDialog(links, prompt, this));
     dialog->setWindowTitle(tr("Choose a topic"));
-    auto* list = new QListWidget;
-    for (auto it = links.cbegin(); it != links.cend(); ++it)
-        (new QListWidgetItem(it.key(), list))->setData(Qt::UserRole, it.value());
-    // The first row is preselected, so pressing OK alone picks it.
-    list->setCurrentRow(0);
-    // The keyword is escaped because the label renders it as rich text.
-    auto* label = new QLabel(tr("Choose a topic for <b>%1</b>:").arg(keyword.toHtmlEscaped()));
-    label->setBuddy(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!self || !dialog)
         return;
-    const QListWidgetItem* item = list->currentItem();
     // The URL is read before the dialog is deleted, because deleting the dialog also deletes the
     // list and its items.
-    const QUrl url = accepted && item != nullptr ? item->data(Qt::UserRole).toUrl() : QUrl();
+    const QUrl url = accepted ? dialog->url() : QUrl();
     delete dialog;
     if (!url.isEmpty())
         emit linkActivated(url);
